On a picture choice card that has pictures to choose from, the answer can be toggled from the word only by a mouse press. Keyboard users should be able to reach the word with Tab and press Space for the same toggle, so they need not switch to the mouse.

In the present code eventFilter reacts to m_answerLabel only for QEvent::MouseButtonPress, where it calls showAnswer with !answerShown. Any other event on the label, a key press included, goes on to QuestionBase::eventFilter. placeView installs the filter but sets no focus policy, and a QLabel without text interaction takes no keyboard focus by default. The word therefore offers its toggle to the mouse alone.

I give the label Qt::TabFocus in placeView, next to installEventFilter, so the word becomes a tab stop at the point where its events start to reach this card. I prefer TabFocus to StrongFocus because a click then leaves the focus where it is, as today. Space is the key that presses a focused button in Qt, so it fits a label that acts like one. I leave Enter alone, because a page may well use it for its own action. A new QShortcut would act without focus on the word and might collide with the card's hot keys.

With answerShown false, Space on the focused label today only passes through to the base filter. With the new branch it calls showAnswer(true, false, false), and the next Space calls showAnswer(false, false, false), the same calls that two clicks make. Holding Space sends auto-repeat events, which would make the answer flicker, so I consume those without toggling. Space with a modifier and all other keys still go to QuestionBase::eventFilter. The handled key returns true, so a scroll area around the card does not scroll as well.

The cost for hosts is one more stop in the tab order. If one of the card's shortcuts is already bound to Space, that shortcut probably wins over the label, which still has to be checked. A test should send Space to promptLabel() twice and compare answerShown, then send an auto-repeat press and Ctrl+Space and expect no toggle from this branch. It should also check that the focus policy is Qt::TabFocus once the question is shown with options.

@@ -7,6 +7,7 @@
 #include "picturechoicequestion.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -61,6 +62,9 @@
 {
     m_view->setupUi(true, mode, nullptr, false);
     m_answerLabel->installEventFilter(this);
+    // The word toggles the answer by Space too, so Tab must reach it. A click still leaves the
+    // focus where it is.
+    m_answerLabel->setFocusPolicy(Qt::TabFocus);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(m_view);
     layout->addStretch();
@@ -127,5 +131,15 @@
         // which would undo the toggle just made.
         return QFrame::eventFilter(watched, event);
     }
+    if (watched == m_answerLabel && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            // A held key toggles once; its repeats are taken too, so that they do not scroll the
+            // page around the card.
+            if (!keyEvent->isAutoRepeat())
+                showAnswer(!answerShown, false, false);
+            return true;
+        }
+    }
     return QuestionBase::eventFilter(watched, event);
 }
